When the hourly report has nothing to copy, the tests check only that the copy answers false, which a broken clipboard gives as well. Pin down the specific outcome for a missing site and for an hour without a shift, so the two cases cannot be confused.

CopyWithoutAReportGivesFalseAndLeavesTheClipboardAlone shows the site XPIT, calls copy() and expects false with an empty writer_->written. That false is ambiguous. The comment above the table of copy cases says that copy() is true only for a confirmed write, so an unconfirmed write gives false too, and so does a failed one. The controller's header declares four values of CopyOutcome, and its first value, nothing, means that there was no text to copy. The comment, however, speaks of three outcomes. If copyText() answered failed where there is no report, the present check would still pass, although a page would then probably blame the clipboard.

I ask copyText() for its outcome in the same test, because it is the call that carries the distinction. Adding a row to the table of copy cases fits less well: those cases concern a write that is really tried, and they vary the writer, whereas here the writer works and the report is missing. The comment above the table should therefore name the three outcomes it covers and leave the fourth to the tests that follow.

A report can also be missing while the site is known. The hour 03:00 on 5 March belongs to the night that began on 4 March, and standardPit serves no row for that night. With pickedHour at local(3, 0), copy() should give false, copyText() should give nothing, and writer_->written should stay empty. No copy check covers this hour in the present test, which only uses XPIT.

The refusal must not outlast the missing report either. After pickedHour moves to local(9, 0) and settle() has let the load finish, copyText() should answer copied, and the writer should hold one text equal to the body. That last step also shows that the earlier empty list comes from the missing report and not from a writer that records nothing. The controller already declares this behaviour, so the tests alone need to change.

@@ -601,7 +601,8 @@
     }
 }
 
-// copy() answers true only for a confirmed write, while copyText() tells the three outcomes apart.
+// copy() answers true only for a confirmed write, while copyText() tells copied, unconfirmed and
+// failed apart. Its fourth outcome, nothing, needs a missing report and is tested further below.
 // An unconfirmed write has still put the text on the clipboard, so false does not mean that
 // nothing was written.
 TEST_F(HourlyReportTest, CopyWritesTheBodyAndAnswersByTheWritersFlag) {
@@ -643,7 +644,26 @@
     showSite(QStringLiteral("XPIT"));
     auto c = make();
     EXPECT_FALSE(resultOf(testing::awaited(c->copy())));
+    // The false above would also fit a clipboard that failed; the outcome says which it was.
+    EXPECT_EQ(resultOf(testing::awaited(c->copyText())), HourlyReportController::CopyOutcome::nothing);
     EXPECT_TRUE(writer_->written.isEmpty());
+}
+
+TEST_F(HourlyReportTest, CopyInAnHourWithoutAShiftFindsNothingAndWorksAgainInTheShift) {
+    standardPit();
+    auto c = make();
+    using O = HourlyReportController::CopyOutcome;
+    // The site is known here, but the night that began on 4 March has no shift row.
+    c->pickedHour = local(3, 0);
+    settle();
+    EXPECT_FALSE(resultOf(testing::awaited(c->copy())));
+    EXPECT_EQ(resultOf(testing::awaited(c->copyText())), O::nothing);
+    EXPECT_TRUE(writer_->written.isEmpty());
+    c->pickedHour = local(9, 0);
+    settle();
+    EXPECT_EQ(resultOf(testing::awaited(c->copyText())), O::copied);
+    ASSERT_EQ(writer_->written.size(), 1);
+    EXPECT_EQ(writer_->written.first(), *c->body());
 }
 
 TEST_F(HourlyReportTest, TheStoredMarkersChoiceYieldsToTheUsersOwn) {
